The thumbnail tests leave several of the cache's documented promises unchecked. Only one kind of bad cached file is tried, a few bytes of text. No test covers a cached file above the size limit, a cache folder that cannot be written, several threads sharing one cache, a see-through page that must end up on white, or the name a picture is stored under. A regression in any of these would show up as missing, dark or wrong pictures in the catalogue. Please cover these cases, keeping the existing checks as strict as they are.

The header of ThumbnailCache promises more than the tests hold it to. It says that anything above MaxCachedBytes is not ours and is made anew, and that a cache that cannot be written only costs the next start the making again. It also says that calls are safe from several threads at once, that pictures are fitted on white, and that cacheName gives the name of the cached picture. All of these are behaviours a caller relies on, so this is where the tests should grow.

The clearest gap is in aDamagedCacheFileIsMadeAgain. It truncates the stored file, writes the six bytes "broken" and expects Source::Made with the same image as before. That proves that an undecodable file is rejected, but the size limit plays no part, because six bytes are far below it. If the limit disappeared from the cache, this test would still pass.

I therefore turn that test into a data-driven one with three rows, in the same _data style that noPictureNoThumbnail already uses. Each row gives a size and, optionally, some bytes to write at the start of the file. The test opens the stored file for reading and writing, resizes it and then writes the bytes. With size 6 and "broken", the file ends up exactly as it does today, so the existing case is kept. With size 0 and no bytes, the file is empty.

The third row is the interesting one. It writes no bytes and resizes to MaxCachedBytes + 1, which is 4194305 bytes. The file still begins with the good picture and only gains a tail, and most image decoders ignore trailing data. Filling the file with junk would be a weaker test, since the decoder would reject it and hide a missing limit. With the picture left in front, a cache that ignored the limit would probably answer Source::Cache, and the Source::Made comparison would fail. Using the constant rather than a literal keeps the row correct if the limit is ever moved.

For the unwritable cache I need a situation that behaves the same on every platform and for every user. Removing write permission from a folder does not stop an administrator account, and it works differently on Windows. Putting an ordinary file where the folder should be is simpler, because no directory can be created at that path and nothing can be stored under it. The test asks twice, each time through a new ThumbnailCache, and expects Source::Made both times, which is exactly the cost the header describes. It also checks that the file in the way still holds its own text.

That test needs a picture to compare with, and I take it from a second, working cache folder in the same temporary directory. I first check that this reference is 64 by 32 pixels. Without that check, two null images would compare equal, and a cache that returned nothing at all could slip past the image comparison.

The thread test uses eight threads that share one const ThumbnailCache and alternate between two page files. I compare images rather than sources while they run, because the order is not fixed: a thread may find the stored picture or may make its own, and both answers are correct. What must hold is that every thread gets the right picture for its page, that exactly two files remain in the folder, and that both pages then come from the cache. A leftover temporary file would break the count, since the cached helper lists hidden files too.

The Qt Test macros return from the function that contains them, and inside a worker they would only leave the lambda. Each thread therefore just writes its result into its own slot of an array, and the checks run on the test's thread after all the joins. No check stands between starting and joining the threads either, because an early return there would destroy a joinable std::thread and terminate the program. The only new include this needs is the standard thread header.

For the white background I call make directly with an ARGB page of 100 by 200 pixels that is fully transparent apart from a black band in rows 80 to 119. At side 96 the height decides the scale, so the result must be 48 by 96, and the band falls at about rows 38 to 57. Row 48 must be dark, while rows 10 and 86 must be opaque and light. A transparent pixel has zero colour values, so its qGray is 0. If the page were not painted on white, the check for a value above 200 would therefore fail. The same page also covers fitting a portrait picture by its height.

For the stored name I extend the first test right after it confirms that one file is in the cache. It reads the page file's bytes, asks cacheName for the name at side 96, and checks that this file exists in the folder. Because the count is already 1, that must be the only stored file. I do not spell out the hash or the form of the name, since the header promises neither and a literal would freeze a detail that callers should not depend on.

Reading a whole file is needed both there and for the file that blocks the folder, so I add a small contentOf helper beside cached. It returns an empty array when the file cannot be opened. In the blocked-folder test that would not match the expected text, and in the name check it would produce the name for different content, so a failed read cannot pass unnoticed.

I leave out two tempting cases. A page smaller than the requested side might or might not be enlarged, and the header's wording does not settle that, so a test would be guessing. A cached picture cut off halfway depends on how the decoder treats partial data, so its result could differ between Qt versions. The empty file already covers a stored picture that was never finished, without that uncertainty.

All the new expectations come from the header's own statements, and the implementation should already meet them, though the suite still has to be run to confirm it. The size-limit row and the thread test deserve the closest look, because they exercise paths that the six-byte case does not reach. No public interface changes, and no existing check becomes looser: the damaged-file comparisons simply run three times instead of once.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -25,6 +26,11 @@
     return image;
 }
 
+QByteArray contentOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 int cached(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
 }
@@ -45,6 +51,8 @@
         QCOMPARE(first.source, Source::Made);
         QCOMPARE(first.image.size(), QSize(96, 48));
         QCOMPARE(cached(cache), 1);
+        const QString name = library::ThumbnailCache::cacheName(contentOf(pageFile), 96);
+        QVERIFY(QFile::exists(QDir(cache).filePath(name)));
         // The bar of version 1 shows dark in its place, the rest of the inside stays light.
         QVERIFY(qGray(first.image.pixel(14, 24)) < 100);
         QVERIFY(qGray(first.image.pixel(48, 24)) > 200);
@@ -67,6 +75,21 @@
         QCOMPARE(cached(cache), 3);
     }
 
+    // A tall page without a background: fitted by its height, and white where it is see-through.
+    void aTransparentPageIsOnWhite() {
+        QImage page(100, 200, QImage::Format_ARGB32);
+        page.fill(Qt::transparent);
+        for (int y = 80; y < 120; ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(page.scanLine(y)), 100, qRgb(0, 0, 0));
+        const QImage thumb = library::ThumbnailCache::make(page, 96);
+        QCOMPARE(thumb.size(), QSize(48, 96));
+        QVERIFY(qGray(thumb.pixel(24, 48)) < 100);
+        for (const int y : {10, 86}) {
+            QCOMPARE(qAlpha(thumb.pixel(24, y)), 255);
+            QVERIFY(qGray(thumb.pixel(24, y)) > 200);
+        }
+    }
+
     // A page ten times the thumbnail's size: its 2-pixel outline stays a dark, unbroken line.
     void thinOutlinesStayDark() {
         QImage page(1000, 800, QImage::Format_RGB32);
@@ -86,7 +109,17 @@
         QCOMPARE(qGray(thumb.pixel(48, 10)), 255);
     }
 
+    void aDamagedCacheFileIsMadeAgain_data() {
+        QTest::addColumn<QByteArray>("start"); // written over the start of the stored picture
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("not a picture") << QByteArray("broken") << qint64(6);
+        QTest::newRow("empty") << QByteArray() << qint64(0);
+        // Still the good picture in front, so only its size gives it away.
+        QTest::newRow("too large") << QByteArray() << library::ThumbnailCache::MaxCachedBytes + 1;
+    }
     void aDamagedCacheFileIsMadeAgain() {
+        QFETCH(QByteArray, start);
+        QFETCH(qint64, size);
         QTemporaryDir dir;
         const QString pageFile = dir.filePath("page.png");
         QVERIFY(drawing(2).save(pageFile, "PNG"));
@@ -94,14 +127,62 @@
         const QImage made = cache.thumbnail(pageFile, 64).image;
         const QString stored = QDir(dir.filePath("cache")).entryInfoList(QDir::Files)[0].filePath();
         QFile f(stored);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("broken");
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.resize(size));
+        f.write(start);
         f.close();
         const auto again = cache.thumbnail(pageFile, 64);
         QCOMPARE(again.source, library::ThumbnailCache::Source::Made);
         QCOMPARE(again.image, made);
         QCOMPARE(library::ThumbnailCache(dir.filePath("cache")).thumbnail(pageFile, 64).source,
                  library::ThumbnailCache::Source::Cache);
+    }
+
+    // A file stands where the cache folder should be: nothing is stored, the picture still comes.
+    void anUnwritableCacheStillGivesThePicture() {
+        QTemporaryDir dir;
+        const QString pageFile = dir.filePath("page.png");
+        QVERIFY(drawing(2).save(pageFile, "PNG"));
+        const QImage expected =
+            library::ThumbnailCache(dir.filePath("good")).thumbnail(pageFile, 64).image;
+        QCOMPARE(expected.size(), QSize(64, 32));
+        const QString cache = dir.filePath("cache");
+        QFile f(cache);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("in the way");
+        f.close();
+        for (int start = 0; start < 2; ++start) {
+            const auto result = library::ThumbnailCache(cache).thumbnail(pageFile, 64);
+            QCOMPARE(result.source, library::ThumbnailCache::Source::Made);
+            QCOMPARE(result.image, expected);
+        }
+        QCOMPARE(contentOf(cache), QByteArray("in the way"));
+    }
+
+    // Whoever makes a picture first, each thread gets the one of its own page.
+    void threadsShareOneCache() {
+        QTemporaryDir dir;
+        const QString pageFiles[2] = {dir.filePath("one.bmp"), dir.filePath("two.bmp")};
+        const library::ThumbnailCache alone(dir.filePath("alone"));
+        QImage expected[2];
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(drawing(i + 1).save(pageFiles[i], "BMP"));
+            expected[i] = alone.thumbnail(pageFiles[i], 96).image;
+            QCOMPARE(expected[i].size(), QSize(96, 48));
+        }
+        const library::ThumbnailCache shared(dir.filePath("cache"));
+        QImage images[8];
+        std::thread threads[8];
+        for (int i = 0; i < 8; ++i)
+            threads[i] = std::thread(
+                [&, i] { images[i] = shared.thumbnail(pageFiles[i % 2], 96).image; });
+        for (auto& thread : threads)
+            thread.join();
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(images[i], expected[i % 2]);
+        QCOMPARE(cached(dir.filePath("cache")), 2);
+        for (const QString& pageFile : pageFiles)
+            QCOMPARE(shared.thumbnail(pageFile, 96).source, library::ThumbnailCache::Source::Cache);
     }
 
     void noPictureNoThumbnail_data() {
